Summarising the benchmark runs is more roundabout than it needs to be. Each measured figure gets its own list, a line that fills it and a separate median call, so one figure is spread over three places that must agree. State each reported median once, next to the value it is taken from, so that a figure is easy to check or add. The reported numbers must stay the same.

mediansOf turns a vector of Run into four medians. It declares the vectors firstShown, shown, peak and working, fills all four in one loop, and then passes each to median. Every figure is therefore written three times: as a declaration, as a push_back and as an argument in the return statement. Nothing ties these together. Three of the vectors could be filled correctly while the fourth takes the wrong member of Run, and the code would still compile, because firstShown and shown share one element type and peak and working share another.

The cause is that median only accepts a ready-made vector of values, so its caller has to split the runs into columns first. I want the median function to take the runs themselves together with a callable that picks the value from one Run. It then collects the column, sorts it and takes the middle. mediansOf shrinks to one return statement with four calls, each showing the member it reads. I could keep median as it is and put a collecting helper in front of it, but mediansOf is probably its only user, so two layers would serve a single purpose. Pointers to members would be shorter for the two times, but the two working sets also need a division, so a lambda for each figure keeps the four calls alike.

The division by 1024 needs care. Today it happens per run, on SIZE_T, before the median is taken, so it truncates. Take two runs with peaks of 2047 and 3072 bytes: the present code stores 1 and 3 and returns 2.0. With the division inside the lambda, the new code collects 1.0 and 3.0 and also returns 2.0. Dividing the median afterwards would give about 2.5, so I leave the division where it acts on each run.

The collected values become double before the sort instead of after it. A count of KiB for a process is far below the point where double stops holding whole numbers exactly, so both the order and the middle values are unchanged. The times are double already: 10.0, 30.0 and 20.0 give 20.0 either way. An even number of runs still averages the two middle values. An empty vector is as invalid as before, since the even branch reads values[middle - 1] with middle at 0; the caller probably guarantees at least one run, which is worth confirming.

The template parameter changes its meaning from the element type to the type of the callable, so the function deserves a name that says it works on runs, plus a short comment. The signature of mediansOf and the order of its four results stay as they are. A check should pin down an odd count, an even count, and a pair of sizes that are not multiples of 1024, because that last case reveals a misplaced division.

@@ -169,14 +169,16 @@
     return run;
 }
 
-template <typename Value>
-double median(std::vector<Value> values) {
+// The median, over the runs, of the value that valueOf takes from each.
+template <typename ValueOf>
+double medianOver(const std::vector<Run>& runs, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(static_cast<double>(valueOf(run)));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2
-               ? static_cast<double>(values[middle])
-               : (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) /
-                     2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Medians {
@@ -187,17 +189,10 @@
 };
 
 Medians mediansOf(const std::vector<Run>& runs) {
-    std::vector<double> firstShown;
-    std::vector<double> shown;
-    std::vector<SIZE_T> peak;
-    std::vector<SIZE_T> working;
-    for (const Run& run : runs) {
-        firstShown.push_back(run.firstShownMs);
-        shown.push_back(run.shownMs);
-        peak.push_back(run.peakWorkingSet / 1024);
-        working.push_back(run.workingSet / 1024);
-    }
-    return {median(firstShown), median(shown), median(peak), median(working)};
+    return {medianOver(runs, [](const Run& run) { return run.firstShownMs; }),
+            medianOver(runs, [](const Run& run) { return run.shownMs; }),
+            medianOver(runs, [](const Run& run) { return run.peakWorkingSet / 1024; }),
+            medianOver(runs, [](const Run& run) { return run.workingSet / 1024; })};
 }
 
 // A copy of the program and the files it reads beside itself, in a folder whose name no ANSI
